The over-4 GB test claims that times beyond 2^24 ms come from the extended timestamp byte, but its generated file ends long before that, so the byte is always zero and a scan that ignored it would still pass. The generated times should cross the 24-bit limit, and the test should check the scanned times on both sides of it, because long recordings depend on that byte.

The comment above the `md.keyTimes.back()` check says that times beyond 2^24 ms come from the extended byte, but the generated data never gets there. `byteAt` computes `ts` as `tag * 1000`, and `kTags` is 270, so the last tag is stamped 269000 ms. The limit is 16777216 ms. Case 7 therefore returns `ts >> 24`, which is 0 for each of the 270 tags, and the check on 269 seconds passes whether or not the scan reads that byte.

The file has to straddle the limit. Spreading the tags further apart would also do it, but that needs steps of more than a minute, and `Scan` records mends for tags whose time jumps away from their neighbours. Such steps could well trigger that repair and test something else. I prefer to keep the one-second spacing and start the clock at 16700000 ms, as in a recording that begins late. Tag 77 is then at 16777000 ms and fits in 24 bits, while tag 78 is at 16778000 ms and does not. Both the generator and the test take their times from one function, `timeOf`, so the two cannot drift apart.

For the last tag, the present code yields 269000 ms with an extended byte of 0. With the new start it is 16969000 ms with an extended byte of 1. A reader that dropped the byte would see 191784 ms there, and 784 ms at tag 78, so the times would fall back instead of advancing by one second. Two static assertions state that the first time is below 2^24 and the last one is not, so a later change to the tag count or the start cannot quietly empty the test again.

The expectations need some care now that the first time is not zero. The header describes the scan's times as milliseconds of the unwrapped tag timestamps, so `firstTs` and `lastTs` can be compared with the generated values directly. It describes `keyTimes` only as seconds, and does not say whether they count from the first tag. I therefore compare each key time with the first one: the difference must equal the index of the key frame, which for the last is still 269. The times are whole seconds, so the doubles are probably exact and `ASSERT_DOUBLE_EQ` stays suitable.

Checking each index rather than only the last also pins down the step at the crossing. I want `mends.timestamps` to be zero as well, because a misread byte could otherwise be hidden by the repair of jumping times. The tag count and tag size stay as they are, so the generated file keeps its length and the checks on positions beyond 4 GB keep their meaning. What remains to be confirmed by running it is that the scan accepts a late first timestamp without mending it, which the description of the mends suggests.

@@ -221,6 +221,13 @@
     static constexpr std::uint64_t kData = 0xFFFFF0;
     static constexpr std::uint64_t kTag = 11 + kData + 4;
     static constexpr std::uint64_t kTags = 270;
+    // One key frame per second, starting late enough that the times outgrow the 24-bit
+    // field on the way: the first tags fit in it, the later ones need the extended byte.
+    static constexpr std::int64_t kFirstTime = 16700000;
+    static constexpr std::int64_t timeOf(std::uint64_t tag)
+    {
+        return kFirstTime + static_cast<std::int64_t>(tag) * 1000;
+    }
     std::uint64_t size() const override { return 13 + kTags * kTag; }
     std::size_t readAt(std::uint64_t off, void* buf, std::size_t n) override
     {
@@ -249,7 +256,7 @@
 private:
     static std::uint8_t byteAt(std::uint64_t tag, std::uint64_t in)
     {
-        const std::uint64_t ts = tag * 1000;
+        const std::int64_t ts = timeOf(tag);
         static const std::uint8_t picture[8] = {0x12, 0x00, 0x00, 0x80, 0x02, 0x80, 0x00, 0x00}; // H.263, 320x240
         switch (in) {
         case 0: return 9;
@@ -303,8 +310,16 @@
     ASSERT_EQ(md.keyPositions.size(), HugeFlv::kTags);
     EXPECT_GT(md.keyPositions.back(), 4294967296.0);
     EXPECT_GT(md.fileSize, 4294967296.0);
-    // Times beyond 2^24 ms come from the extended byte.
-    EXPECT_DOUBLE_EQ(md.keyTimes.back(), double(HugeFlv::kTags - 1));
+    // Times beyond 2^24 ms come from the extended byte; the file has tags on both sides.
+    static_assert(HugeFlv::timeOf(0) < (1 << 24), "the first time must fit in 24 bits");
+    static_assert(HugeFlv::timeOf(HugeFlv::kTags - 1) >= (1 << 24), "the last time must not");
+    EXPECT_EQ(scan.firstTs, HugeFlv::timeOf(0));
+    EXPECT_EQ(scan.lastTs, HugeFlv::timeOf(HugeFlv::kTags - 1));
+    // Read right, the times are evenly spaced and there is nothing to mend.
+    EXPECT_EQ(scan.mends.timestamps, 0u);
+    ASSERT_EQ(md.keyTimes.size(), HugeFlv::kTags);
+    for (std::size_t k = 0; k < md.keyTimes.size(); ++k)
+        ASSERT_DOUBLE_EQ(md.keyTimes[k] - md.keyTimes.front(), double(k)) << "key frame " << k;
 
     ProbeSink sink;
     for (double p : md.keyPositions)
